Palette pictures of pieces with detailed textures come out noisy. When a texture has many more texels than the picture has pixels for it, each pixel takes its colour from a single point of the texture. Fine stripes and lettering then turn into speckle or vanish, depending on where the pixel centres fall. A pixel should show the average colour of the texture area it covers on the triangle, so that small pictures resemble the piece seen from a distance. Very dense textures may be averaged approximately to bound the drawing time. Textures that are magnified, or about one texel to a pixel, must look as they do now.

For a textured triangle, the pixel loop interpolates one texture coordinate from `w0`, `w1` and `w2` at the pixel centre, applies the material's scale and offset, and calls `SampleTexture` once. That function is bilinear, so the colour comes from at most four neighbouring texels. This is right while a texel covers a pixel or more. When a pixel covers many texels, all but those four are ignored, and the result depends on where the centre happens to land.

A worked case shows how bad this gets. Take a texture whose columns are alternately black and white, seen so that one pixel to the right moves 8 texels along it. If one pixel centre lands exactly on column 4, which is black, the next lands on column 12, also black, and the whole surface is drawn black. Shift the same surface by one texel and it is drawn white. Neither resembles the even grey that the eye would see. With less regular steps the picture becomes speckle instead.

Pictures of pieces are small and are drawn once at build time, while textures are made for the game's own view. So this is probably the usual case for them and not a rare one. Being a build-time tool also means that I can afford some extra work per pixel, as long as it has a bound.

The useful fact is that the projection is parallel. A barycentric weight is a linear function of the pixel position, so moving one pixel to the right changes it by the same amount anywhere in the triangle, and the same holds for moving one pixel up. I can therefore work out these changes once per triangle, from the three projected corners and the signed area that the loop already has. From them I get how many texels one pixel step crosses, and hence how many samples the pixel needs in each direction.

The changes follow from differentiating the expressions for `w0` and `w1`. For corner `a` the change to the right is `(b.y - c.y) / area` and the change upwards is `(c.x - b.x) / area`, and the other two corners follow cyclically. With a = (0, 0), b = (4, 0) and c = (0, 4) the area is 16, and a step to the right changes the weights by -0.25, 0.25 and 0. Dividing by the signed area makes this correct for either winding, just as the weights themselves are.

The obvious alternative is a chain of halved copies of each texture, with one level picked per triangle. It is cheaper for each pixel, but it needs a place to keep the copies and a rule for odd sizes. It also picks one level for both directions, so a surface seen at a slant is either too blurred along one axis or still noisy along the other. Spreading samples over the pixel needs no extra storage and lets the two directions have different counts, and it keeps using the existing wrapping bilinear lookup unchanged.

The count in one direction is the number of texels crossed, rounded to the nearest integer and never below one. At 1.4 texels a pixel takes one sample, and at 1.5 it takes two. Neighbouring samples then stay less than one and a half texels apart. Because each bilinear lookup reaches a full texel to either side, no texel between two samples along a texture axis is skipped. I prefer rounding to rounding up because a texture drawn at almost exactly one texel to a pixel would otherwise switch to two samples through a tiny float error.

The cost has to be bounded, since a material that repeats its texture many times could ask for hundreds of samples in each direction. I limit each direction to 16, so a pixel takes at most 256. Up to 24 texels per pixel the spacing stays within a texel and a half. At 40 texels the samples lie 2.5 texels apart, so some texels are missed, but an average over that many points is still far steadier than one point. The limit is applied to the float value before it is converted to an integer, so a huge value can't overflow the conversion.

Triangle edges need care. A pixel counts as inside when its centre is inside, yet samples spread over its whole area can fall beyond the edge. There the texture coordinates are extrapolated and may reach a neighbouring region of an atlas that the triangle doesn't use. So I skip samples whose weights are negative. In the triangle above, the pixel centred at (1.5, 2.5) lies on the slanted edge with `w0` equal to 0. With two samples each way, the one towards the upper right gets a first weight of -0.125 and is dropped, while the other three are averaged.

This rule also settles very thin triangles. Their small area makes the weights change quickly, and unrestricted samples would run far outside the mapped region. It can happen that all the samples fall outside although the centre is inside, because an even count places none of them at the centre. The pixel then takes the single centre lookup, as it does today. I phrase the check so that a weight that isn't a number is skipped too.

Where one sample is taken in each direction, its offset from the pixel centre is exactly zero. The weights are then the ones the loop has already computed, and the average over one sample is that sample. A 2 x 2 texture stretched over 50 pixels crosses 0.04 texels per pixel, which rounds to zero and is raised to one, so its pixels get the same values as before without a separate branch. In the striped example there are 8 samples across the pixel, 3.5 texels to the left through 3.5 to the right of its centre. Each of them falls midway between a black and a white column, so the result is 0.5, wherever the surface is shifted by a whole texel.

The average runs over all four channels, though only the first three reach the picture, because `pixel[3]` is set to 255. Lighting still multiplies the albedo afterwards, from the normal at the pixel centre. The depth test comes before the texture lookup, so the additional samples are spent only on pixels that pass it at that moment. The builder calls `RenderPieceIcon` with parts, a frame, a size and a background, and that call stays as it is.

Tests should pin down both sides of the boundary. A fine black and white stripe pattern, drawn at several texels per pixel, should give a near-uniform mid tone inside the surface, and shifting the texture offset by one texel should not swap it between dark and bright. A magnified texture should give the values of the single bilinear lookup. A triangle mapped to one half of a two-coloured texture should show no trace of the other half along the edges that face it, provided its coordinates stay at least half a texel clear of the boundary and of the wrapped edge.

Both windings of the same triangle should also give the same colours, which checks the sign of the weight changes. If reference pictures of real pieces are kept anywhere, it still has to be checked whether they contain dense textures, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * them. CollectPieceIconParts walks the transform tree from the root, builds a Placement for each
  * active game object and appends one PieceIconPart per non-empty submesh, its vertices already in
  * the prefab's space. RenderPieceIcon then projects the parts along the fixed view axes, scales
- * them to fit and fills triangles against a depth buffer. The parts hold bare pointers into the
+ * them to fit and fills triangles against a depth buffer, averaging the texture over a pixel that
+ * covers several of its texels. The parts hold bare pointers into the
  * `textures` list filled beside them, so that list has to outlive the rendering.
  */
 #include "Tools/DataBuilder/PieceIcons.h"
@@ -60,7 +61,8 @@
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
 }
 
-// Bilinear, wrapping: texture coordinates repeat as the device's default sampler does.
+// Bilinear, wrapping: texture coordinates repeat as the device's default sampler does. This looks
+// up a single point; SampleTriangle below spreads such points over a pixel.
 void SampleTexture(const Image& texture, float u, float v, float out[4])
 {
     const int width = texture.GetWidth(), height = texture.GetHeight();
@@ -86,6 +88,96 @@
 {
     float x, y, depth;
 };
+
+// The most samples a pixel takes of a texture in one direction. Up to 24 texels a pixel they lie
+// at most a texel and a half apart; a denser texture is averaged from more widely spaced points.
+const int kMaxTextureSamples = 16;
+
+// One triangle's texture as the picture's pixels meet it.
+struct TriangleTexture
+{
+    const PieceIconPart* part = nullptr;
+    Vector2f uv[3]; // the corners' texture coordinates, before the material's scale and offset
+    // What each corner's weight gains from a pixel to its right neighbour and to its upper one.
+    float acrossX[3] = {0, 0, 0};
+    float acrossY[3] = {0, 0, 0};
+    int samplesX = 1, samplesY = 1;
+};
+
+// The samples needed along one pixel step: the texels it crosses, to the nearest. Below one and a
+// half that is a single sample, so magnified textures keep the plain bilinear lookup.
+int CountSamples(const TriangleTexture& triangle, const float across[3])
+{
+    const PieceIconPart& part = *triangle.part;
+    const Vector2f step = triangle.uv[0] * across[0] + triangle.uv[1] * across[1] + triangle.uv[2] * across[2];
+    const float u = step.x * part.textureScale.x * float(part.texture->GetWidth());
+    const float v = step.y * part.textureScale.y * float(part.texture->GetHeight());
+    // Limited while still a float, because a huge value would not fit the integer.
+    const float texels = std::min(float(kMaxTextureSamples), std::sqrt(u * u + v * v));
+    return std::max(1, int(std::lround(texels)));
+}
+
+// `indices` are the triangle's three, already checked; `area` is twice its signed area, not zero.
+TriangleTexture MeasureTexture(const PieceIconPart& part, const uint32_t* indices, const ScreenVertex& a,
+                               const ScreenVertex& b, const ScreenVertex& c, float area)
+{
+    const ScreenVertex corners[3] = {a, b, c};
+    TriangleTexture triangle;
+    triangle.part = &part;
+    for (int k = 0; k < 3; ++k)
+    {
+        // The derivatives of the weight of corner k. For a = (0, 0), b = (4, 0), c = (0, 4) a step
+        // to the right changes the three weights by -0.25, 0.25 and 0.
+        const ScreenVertex& next = corners[(k + 1) % 3];
+        const ScreenVertex& last = corners[(k + 2) % 3];
+        triangle.uv[k] = part.uvs[indices[k]];
+        triangle.acrossX[k] = (next.y - last.y) / area;
+        triangle.acrossY[k] = (last.x - next.x) / area;
+    }
+    triangle.samplesX = CountSamples(triangle, triangle.acrossX);
+    triangle.samplesY = CountSamples(triangle, triangle.acrossY);
+    return triangle;
+}
+
+// The texture's average over the pixel whose centre has the weights w0, w1 and 1 - w0 - w1.
+void SampleTriangle(const TriangleTexture& triangle, float w0, float w1, float out[4])
+{
+    const PieceIconPart& part = *triangle.part;
+    auto lookUp = [&](float s0, float s1, float s2, float texel[4]) {
+        const Vector2f uv = triangle.uv[0] * s0 + triangle.uv[1] * s1 + triangle.uv[2] * s2;
+        SampleTexture(*part.texture, uv.x * part.textureScale.x + part.textureOffset.x,
+                      uv.y * part.textureScale.y + part.textureOffset.y, texel);
+    };
+    float sum[4] = {0, 0, 0, 0};
+    int taken = 0;
+    for (int j = 0; j < triangle.samplesY; ++j)
+        for (int i = 0; i < triangle.samplesX; ++i)
+        {
+            // Offsets from the pixel's centre; a single sample has offset 0 and is the centre.
+            const float dx = (float(i) + 0.5f) / float(triangle.samplesX) - 0.5f;
+            const float dy = (float(j) + 0.5f) / float(triangle.samplesY) - 0.5f;
+            const float s0 = w0 + triangle.acrossX[0] * dx + triangle.acrossY[0] * dy;
+            const float s1 = w1 + triangle.acrossX[1] * dx + triangle.acrossY[1] * dy;
+            const float s2 = 1 - s0 - s1;
+            // Beyond the triangle's edge lie texels it may not be mapped to. Written so that a
+            // NaN is skipped as well.
+            if (!(s0 >= 0 && s1 >= 0 && s2 >= 0))
+                continue;
+            float texel[4];
+            lookUp(s0, s1, s2, texel);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += texel[k];
+            ++taken;
+        }
+    // A sliver can hold the centre and yet miss every sample of an even count.
+    if (taken == 0)
+    {
+        lookUp(w0, w1, 1 - w0 - w1, out);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        out[k] = sum[k] / float(taken);
+}
 } // namespace
 
 void RenderPieceIcon(const std::vector<PieceIconPart>& parts, const PieceIconFrame& frame, int size,
@@ -128,7 +220,8 @@
     const float scale = extent > 0 ? float(size) * (1 - 2 * kPieceIconMargin) / extent : 1.0f;
     const float centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
     // A parallel projection: depth doesn't alter x or y, which is why depth, normals and texture
-    // coordinates can be interpolated below with plain screen-space weights.
+    // coordinates can be interpolated below with plain screen-space weights, and why a pixel step
+    // changes those weights by the same amount all over a triangle.
     auto project = [&](const Vector3f& p) {
         return ScreenVertex{float(size) / 2 + (Dot(p, kPieceIconRight) - centreX) * scale,
                             float(size) / 2 + (Dot(p, kPieceIconUp) - centreY) * scale, Dot(p, kPieceIconForward)};
@@ -155,6 +248,8 @@
             if (area == 0)
                 continue;
             const Vector3f faceNormal = Normalized(Cross(part.positions[i1] - part.positions[i0], part.positions[i2] - part.positions[i0]));
+            const TriangleTexture triangleTexture =
+                textured ? MeasureTexture(part, &part.triangles[t], a, b, c, area) : TriangleTexture();
             // Clamped to the picture because a given frame box may be smaller than the parts,
             // whose vertices then project outside it.
             const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))),
@@ -191,10 +286,8 @@
                     float albedo[4] = {part.color[0], part.color[1], part.color[2], part.color[3]};
                     if (textured)
                     {
-                        const Vector2f uv = part.uvs[i0] * w0 + part.uvs[i1] * w1 + part.uvs[i2] * w2;
                         float texel[4];
-                        SampleTexture(*part.texture, uv.x * part.textureScale.x + part.textureOffset.x,
-                                      uv.y * part.textureScale.y + part.textureOffset.y, texel);
+                        SampleTriangle(triangleTexture, w0, w1, texel);
                         for (int k = 0; k < 4; ++k)
                             albedo[k] *= texel[k];
                     }
